The two automatic-order benchmarks each measure one size: a position with 5 stops, and a script pass over 200 close steps. One time at one size meets or misses its limit, but does not show whether the cost grows in step with the list or faster.

Please also measure the trailing move on positions that start with 20 and 80 stops, and the script pass over 25, 50 and 100 steps. The output should show the stop count left at the end and the steps handled per second. The two existing benchmarks keep their names and their load.

Both benchmarks have their size written into the body. The trailing-move benchmark gives the position a volume of 10 and puts 5 stops of 2 lots on it. The script benchmark adds 200 copies of one close step to the queue and times RunOrderScript. Neither size can be changed from the registration, so each benchmark yields a single time, to be held against the 1 ms and 2 ms limits in the header comment.

A single time answers whether the limit is met today, and nothing more. Suppose the engine searched its whole queue once for every step: the pass could still fit in 2 ms at 200 steps while its cost per step rose with the length of the queue. The same holds for the stop list, which is sorted and trimmed after every trailing move. To see growth I need the same work timed at several sizes, with the size as the only difference.

The simplest way would be to attach Arg values to the existing registrations. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_ScriptPassOver200CloseSteps would become BM_ScriptPassOver200CloseSteps/200. Anything that compares results by exact name would then lose its entry, and a name that says 200 would sit oddly beside a size of 50. Copying the two bodies is no better, since the copies would drift apart and the sizes would stop being comparable.

So I move each body into a function that takes the size, MeasureTrailingMove and MeasureScriptPass. The existing benchmarks become short callers that pass 5 and 200. Two new ones, BM_TrailingMoveByStops and BM_ScriptPassBySteps, pass state.range(0). Their names do not contain the old names, so a filter on an old name still selects only the old benchmark.

For the stops, the position has to grow with the list. TrimStopOrders cuts the volumes down to what the position holds, so 80 stops of 2 lots on a position of 10 lots would probably be trimmed to a handful in the first iteration, and the run would measure a short list under a large label. I therefore derive the volume from the stop count and a lots-per-stop constant of 2. With 5 stops this gives 10 lots, exactly the present value, and the stop-loss prices still run from 3000 down to 2996. With 20 stops it gives 40 lots and prices from 3000 down to 2981; with 80 stops, 160 lots and prices down to 2921. The prices differ from one stop to the next, so AddStopOrder has no equal node to merge them into.

The argument is only the starting size of that list. Each iteration adds a 1-lot stop to a position that is already fully covered and then trims, so 2-lot nodes may gradually give way to 1-lot nodes and the list may settle at another length. I do not want the label to claim more than it can, so I report CountPositionStopOrders for the line as a counter named stops. It has to be read before ReleasePositionStopOrders, because after that call the line no longer holds its list.

For the script pass I stay at or below 200 steps. The paper account holds 200 lots and each step closes one, so 25, 50 and 100 steps all find enough lots, just as 200 do today. Larger sizes would need a larger holding, and whether the paper exchange fills such an order in the time its setup allows would have to be checked first. Sizes below 200 already serve the purpose: three doublings lead from 25 to 200. The comment on MeasureScriptPass states this bound for whoever adds another size.

To make those sizes easy to compare, I call SetItemsProcessed with the iterations times the steps, which adds an items-per-second figure to the output. At 50 steps, 1000 iterations count as 50000 steps. If the engine is linear, the figure stays roughly level from 25 to 200, apart from a fixed cost per pass that weighs more on the small sizes. If the cost per step doubles with the queue, the figure halves at each doubling. Today the reader gets the time of the whole pass and would have to do that division by hand, with only one point to do it for.

The existing working counter stays, and it becomes more useful with several sizes: it should equal the step count of the run, for example 50 for the run over 50 steps. A lower value would mean that some closes were refused, and that the pass timed something other than what its label says.

The header comment needs an addition, because it describes one size for each benchmark. It should name the other sizes and say that the two limits belong to the 5 stops and the 200 steps, so that nobody holds the 80-stop run against 1 ms. No separate test is needed for a benchmark program; the things to check on a first run are that the two old names still appear unchanged, that each new size has its own row, and that working matches the steps.

@@ -3,6 +3,9 @@
 // steps (under 2 ms) against the paper exchange in process, each close checked against the held lots and left
 // working. The exchange does not re-match its working orders at each insert (its own cost, which grows with every
 // close left working): the pass measures the engine and the library call.
+// Both are measured at other sizes too, so that a cost growing faster than its list shows: the trailing move on
+// positions starting with 20 and 80 stops, the pass over 25, 50 and 100 steps. The limits above are those of the
+// 5 stops and the 200 steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +41,10 @@
     return folder;
 }
 
-void BM_StopsAfterATrailingMove(benchmark::State& state) {
+// One trailing move on a position that starts with that many stops, its volume just covered by them. The moves add
+// and trim nodes, so the count the list ends with is reported beside the time.
+void MeasureTrailingMove(benchmark::State& state, int stops) {
+    constexpr int kLotsPerStop = 2;
     const auto folder = MakeAccountFolder("vx_stop_orders_bench_");
     vxtest::TradeFrameStandIn frame;
     TradeArea area(frame, ProgramStopDialog());
@@ -47,11 +53,12 @@
     strcpy(p.code, "rb2510");
     p.direction = '2';
     p.hedgeFlag = '1';
-    p.volume = 10;
+    p.volume = stops * kLotsPerStop;
     p.stkptr = kInvalidStkPtr;
     area.Stores().positions.Add(p);
     InvestorPosition_Lite& line = area.Stores().positions.GetItems()[0];
-    for (int i = 0; i < 5; ++i) AddStopOrder(area.Stores().positions, line, 2, 3000 - i, 5, 3300 + i, 3100, 0);
+    for (int i = 0; i < stops; ++i)
+        AddStopOrder(area.Stores().positions, line, kLotsPerStop, 3000 - i, 5, 3300 + i, 3100, 0);
     double stop = 3000;
     for (auto _ : state) {
         stop += 1;
@@ -62,10 +69,22 @@
         TrimStopOrders(area.Stores().positions, line);
         area.Stops().Save(&line, false);
     }
+    // Before the release: the line lets go of its list there.
+    state.counters["stops"] = CountPositionStopOrders(line);
     ReleasePositionStopOrders(area.Stores().positions);
     std::filesystem::remove_all(folder);
 }
+
+void BM_StopsAfterATrailingMove(benchmark::State& state) {
+    MeasureTrailingMove(state, 5);
+}
 BENCHMARK(BM_StopsAfterATrailingMove)->Unit(benchmark::kMicrosecond);
+
+// The same move on longer lists; the argument is the stops the position starts with.
+void BM_TrailingMoveByStops(benchmark::State& state) {
+    MeasureTrailingMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrailingMoveByStops)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 constexpr int kTen = 10 * 3600;
 simtrader::Exchange* paper = nullptr;
@@ -97,7 +116,8 @@
     return e;
 }
 
-void BM_ScriptPassOver200CloseSteps(benchmark::State& state) {
+// One pass over that many close steps of one lot each: at most 200, the lots the paper account holds.
+void MeasureScriptPass(benchmark::State& state, int steps) {
     const auto folder = MakeAccountFolder("vx_script_bench_");
     TraderApi.OrderInsert = PaperInsert;
     std::unique_ptr<simtrader::Exchange> exchange = PaperHolding200();
@@ -141,17 +161,29 @@
             paper->MatchOnInsert(false);
         }
         answers.clear();
-        for (int i = 0; i < 200; ++i) area.Scripts().Queue().Add(step);
+        for (int i = 0; i < steps; ++i) area.Scripts().Queue().Add(step);
         state.ResumeTiming();
         area.Scripts().RunOrderScript();
     }
     state.counters["working"] = paper->WorkingCount();
+    // Steps per second: level across the sizes while a step costs the same in a longer queue.
+    state.SetItemsProcessed(state.iterations() * steps);
     sent.clear();
     paper = nullptr;
     TraderApi = {};
     std::filesystem::remove_all(folder);
 }
+
+void BM_ScriptPassOver200CloseSteps(benchmark::State& state) {
+    MeasureScriptPass(state, 200);
+}
 BENCHMARK(BM_ScriptPassOver200CloseSteps)->Unit(benchmark::kMicrosecond);
+
+// The same pass over shorter queues; the argument is the number of steps.
+void BM_ScriptPassBySteps(benchmark::State& state) {
+    MeasureScriptPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScriptPassBySteps)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
